In the history window tests, a fixture helper that fails a fatal check ends only itself, and the test carries on. A window that did not start or a button that is not found can then be followed by a null dereference, which may take down the whole test program and hide the real failure. A missing step should stop the test that needs it, with a message naming what was absent. The running-client test should also leave DISPLAY as it found it, however it ends. What the tests check must stay as strict as today.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record a failure and then return from the function that contains them. In a test body that ends the test, but in a helper it ends only the helper. Start, Click, OpenRestoreList and ExpectRefusedRestore are all void helpers built this way, so the statement after the call runs as if nothing had happened.

The existing code already knows about this. After ExpectRefusedRestore, the failed-restore test carries a comment saying that a failed ASSERT inside the helper ends the helper and not the test, and it checks the message list again before reading the first element. That is a workaround at one call, and the underlying weakness sits in the helpers.

A concrete case is a window that does not start. StartWindow gives a null pointer, ASSERT_TRUE(window) records the failure, and Start returns. If the test then calls OpenRestoreList, the expression window->findChild goes through an empty unique_ptr. If it calls FontSize() instead, Control returns nullptr for a null root, and a setText on that result dereferences null. Either way the behaviour is undefined, and the likely outcome is a crash that also loses the results of the tests still to run.

The same risk exists on a smaller scale elsewhere. The loop over the writing buttons calls click() directly on what Control returns, so a renamed button is a null dereference and not a named failure. The test about writes that change no byte checks the number of kept generations with EXPECT_EQ, which does not stop anything, and then calls back() and front() on the vector. With an empty vector, both calls are undefined.

The obvious remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to stand at every call, and the next test that forgets it has the old problem again. I prefer to put the remedy in the helpers, so that a plain call such as Click("comOK") is enough. An exception does that: it leaves the helper and the test body together.

GoogleTest catches exceptions from a test body by default, reports a std::exception with its what() text as a failure of that test, and still runs TearDown. The fixture's TearDown already allows for a null window, so it is safe after a failed start. Somebody who switches exception catching off to use a debugger gets a stop at the throw, which is what that option is for.

I want one small function template, Required, which takes a pointer and a name, throws std::runtime_error when the pointer is null, and otherwise returns the pointer. Returning it keeps the callers short, because the lookup, the check and the use fit in one expression. Start can pass window.get() and ignore the result. Click, OpenRestoreList and FontSize can use the result directly, and so can the button loop.

For example, suppose comOK were renamed in the window. At present Click("comOK") records a failure, returns, and the test goes on comparing files that were never written, so further failures follow that say nothing new. With Required, the test stops at that call with the text "comOK is missing". When the button exists, both versions do the same thing and click it once.

ExpectRefusedRestore needs slightly different treatment, because what it needs is a message and not a pointer. It can compare the number of messages with EXPECT_EQ, so that the actual count is still reported, and throw only when there is no message to read. I also want it to return the message. The failed-restore test can then check the text and the icon on the returned value, and its second emptiness check and the comment explaining it are no longer needed. The running-client test can ignore the return value.

Inside that helper, I move the comparison of the kept generations ahead of the message check. At present, a wrong number of messages means that the generations are never compared. With the new order, a missing message still leaves the file comparison and the generation comparison in the report. With two messages, the count fails and the title of the first one is still checked.

For the test about unchanged writes, the simplest form is to compare the whole vector with {saved, kIni}. This demands exactly two generations, the saved bytes first and kIni last, which is what the three separate checks demand together. An empty result now prints as an empty list against the expected one, and no element is read that might not be there.

Stopping tests early makes a second weakness more important. The running-client test sets DISPLAY to the private server and unsets it only in its last statement. If ASSERT_TRUE(client.WaitForWindow("Tavi")) fails, the body returns first and DISPLAY keeps the name of a server that is about to end. A throwing helper would add another such exit. In addition, the normal path loses information: if DISPLAY is ":0" before the test, it is unset afterwards.

A scope object solves both. It remembers the earlier value in a std::optional, sets the new one, and in its destructor either puts the old value back or unsets the variable when there was none. With ":0" beforehand, the variable is ":0" again afterwards, and with nothing set it is unset as today. The value must be copied into a std::string, because the pointer from getenv need not survive a later setenv. An empty DISPLAY is also kept apart from an absent one.

The order of destruction has to stay as it is, with the client first, then the folder that holds its program, and DISPLAY after both. Declaring the scope object first, then the folder, then the client gives exactly that order, so the inner block is no longer needed. The server object is declared before all of them, so it outlives them. None of this needs a new test, since these are the tests themselves. Temporarily misspelling a control name or the awaited window title would be enough to confirm that the test stops there and that DISPLAY is put back.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "common/controls.h"
 #include "history/restoredialog.h"
@@ -21,6 +24,37 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// Gives found back, or ends the running test when it is null. A failed ASSERT in a helper would
+// only leave the helper; an exception leaves the test too. GoogleTest reports it as the test's
+// failure and still runs TearDown.
+template <class T>
+T* Required(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error(what + " is missing");
+  return found;
+}
+
+// Points DISPLAY at a private server for as long as it lives. The earlier value comes back, or
+// none where there was none, however the test ends.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    // Copied, because the pointer need not survive the setenv.
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_)
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Answers the restore list with a scripted choice and keeps what it was shown.
 struct ScriptedChooser : RestoreChooser {
@@ -59,7 +93,8 @@
     // Set before the window is started, so the scripted chooser is in place from the beginning.
     install.restoreChooser = &chooser;
     window = install.StartWindow();
-    ASSERT_TRUE(window);
+    // Everything after this call uses the window, so the test must not go on without it.
+    Required(window.get(), "the started window");
   }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so the flag is set while the window still
@@ -68,28 +103,29 @@
   }
   std::string Client(const char* name) const { return install.clientDir.File(name); }
   void Click(const char* name) {
-    auto* button = Control<QPushButton>(window.get(), name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    Required(Control<QPushButton>(window.get(), name), name)->click();
   }
   void OpenRestoreList() {
     // Found by object name, so renaming the action breaks these tests. Triggering it needs neither
     // the context menu nor the keyboard focus.
-    auto* action = window->findChild<QAction*>("actRestore");
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-  }
-  // A restore of the newest generation that is refused with one message and writes nothing.
-  void ExpectRefusedRestore(const std::string& fileNow, const std::string& title) {
+    Required(window->findChild<QAction*>("actRestore"), "actRestore")->trigger();
+  }
+  // A restore of the newest generation that is refused with one message and writes nothing. The
+  // message is returned for the caller's own checks; without one the test ends here.
+  DialogCall ExpectRefusedRestore(const std::string& fileNow, const std::string& title) {
     chooser.answer = 0;
     OpenRestoreList();
     EXPECT_EQ(ReadBytes(Client("Tavi.ini")), fileNow);
+    EXPECT_EQ(Kept(install, "Tavi.ini"), std::vector<std::string>{kIni});
     const auto messages = install.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) throw std::runtime_error("the message of the refused restore is missing");
     EXPECT_EQ(messages[0].title, title);
-    EXPECT_EQ(Kept(install, "Tavi.ini"), std::vector<std::string>{kIni});
-  }
-  QLineEdit* FontSize() { return Control<QLineEdit>(window.get(), "txtFontSize"); }
+    return messages[0];
+  }
+  QLineEdit* FontSize() {
+    return Required(Control<QLineEdit>(window.get(), "txtFontSize"), "txtFontSize");
+  }
 
   TestInstall install;
   ScriptedChooser chooser;
@@ -130,7 +166,7 @@
     // Answers are queued before the click, because click() runs the button's handler and returns
     // when it is done.
     c.answer(install);
-    Control<QPushButton>(window.get(), c.button)->click();
+    Required(Control<QPushButton>(window.get(), c.button), c.button)->click();
     // Makes sure the button really wrote. Without a changed byte there would be no generation to
     // expect below.
     ASSERT_NE(ReadBytes(install.clientDir.File(c.file)), before);
@@ -158,9 +194,8 @@
   Click("comOK");
   Click("comColumHead");
   Click("comColumHead");
-  EXPECT_EQ(Kept(install, "Tavi.ini").size(), 2u);  // the first save, the first repair
-  EXPECT_EQ(Kept(install, "Tavi.ini").back(), kIni);
-  EXPECT_EQ(Kept(install, "Tavi.ini").front(), saved);
+  // Newest first: what the first repair replaced, then what the first save replaced.
+  EXPECT_EQ(Kept(install, "Tavi.ini"), (std::vector<std::string>{saved, kIni}));
 }
 
 TEST_F(HistoryWindow, RestorePutsTaviIniBackReloadsThePagesAndCanBeUndone) {
@@ -207,12 +242,9 @@
   EXPECT_TRUE(install.dialogs.calls.empty());
 
   ::chmod(Client("Tavi.ini").c_str(), 0444);
-  ExpectRefusedRestore(saved, "Tavi カスタマイザ [失敗]");
-  // A failed ASSERT inside the helper ends the helper and not this test, so the list is checked
-  // again before its first element is read.
-  ASSERT_FALSE(install.dialogs.Messages().empty());
-  EXPECT_EQ(install.dialogs.Messages()[0].text, "復元に失敗しました");
-  EXPECT_EQ(install.dialogs.Messages()[0].icon, MsgIcon::Error);
+  const DialogCall message = ExpectRefusedRestore(saved, "Tavi カスタマイザ [失敗]");
+  EXPECT_EQ(message.text, "復元に失敗しました");
+  EXPECT_EQ(message.icon, MsgIcon::Error);
 }
 
 TEST_F(HistoryWindow, RestorePutsTheAddressBookBackByteForByte) {
@@ -251,18 +283,15 @@
   Start(kIni);
   Click("comOK");
   const std::string saved = ReadBytes(Client("Tavi.ini"));
-  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  {
-    // The inner block ends the client before DISPLAY is unset. Within it the client goes before
-    // the folder that holds its program.
-    TempDir programs;
-    StandInClient client(xvfb.Display(), programs.File("Tavi.exe"));
-    // Without the wait the restore could run before the client's window exists, and would then not
-    // be refused.
-    ASSERT_TRUE(client.WaitForWindow("Tavi"));
-    ExpectRefusedRestore(saved, "Tavi カスタマイザ [プロセス]");
-  }
-  ::unsetenv("DISPLAY");
+  // Destroyed in reverse order, also when a check below ends the test early: the client goes
+  // before the folder that holds its program, and DISPLAY is put back after both.
+  ScopedDisplay display(xvfb.Display());
+  TempDir programs;
+  StandInClient client(xvfb.Display(), programs.File("Tavi.exe"));
+  // Without the wait the restore could run before the client's window exists, and would then not
+  // be refused.
+  ASSERT_TRUE(client.WaitForWindow("Tavi"));
+  ExpectRefusedRestore(saved, "Tavi カスタマイザ [プロセス]");
 }
 
 // Ctrl+Shift+Z would be a text box's redo; Ctrl+Shift+R reaches the window from any control.
